A table whose columns may all be dropped can hide every one of them on a very narrow terminal, so the reader gets no figures and no hint why. Keep the last remaining column, even if it is too wide. A table built with no columns at all can never show its rows, yet it is accepted silently. Refuse it at construction with a clear `std::invalid_argument`.

When shrinking is not enough, `fittedWidths` hides the shown column with the lowest positive `drop` and starts over. It stops only when the table fits or no droppable column is left. Nothing makes it stop at the last shown column, so if every column has a positive `drop`, a small enough `width` hides them all. `total` then computes `2 * (count - 1)` with `count` at 0, which wraps around because `count` is a `std::size_t`. The function still returns, but with no column marked as shown, and the rendered table is probably just blank lines.

Take two columns that never shrink, 10 and 12 characters wide with `drop` 1 and 2, no indent, and a `width` of 5. The first pass totals 24 and hides the first column. The second totals 12, which is still too wide, and the present code hides the second column as well. The third pass has nothing left to measure or drop, so both entries of `shown` are false. With the new check, the second pass returns because `count` is 1, and the column of 12 stays visible. At a `width` of 15 the second pass already fits, so the result there is the same as before.

A table without columns has the same symptom but a different cause. `add` resizes each row to `columns_.size()`, so with no columns every row becomes an empty vector, and an empty row is how a rule is marked. The caller's cells vanish without a word. A narrow terminal is an ordinary condition at run time and deserves the best output possible, whereas an empty column list is a mistake in the calling code that no width can cause or cure. That is why I keep a column in the first case and throw `std::invalid_argument` from the constructor in the second. Throwing from `add` would come later than necessary and would miss a table that never receives a row.

I considered guarding only the subtraction in `total`, but that would tidy the arithmetic and still leave the reader with nothing. Keeping one column and requiring one at construction together mean that `count` is at least 1 in every pass, so the subtraction is safe without a special case. The column that survives is the one with the highest `drop`, which the caller ranked as the last to go; on a tie it is the later one, because the comparison is strict. It may still be wider than `width`, as already happens when the remaining columns are not droppable. I leave its minimum alone, since that is the caller's stated limit.

Tables with at least one column that has `drop` 0 behave as they do now, because that column was never a candidate. The callers I know of build tables to put rows in them, so they presumably all pass columns, but that is worth checking. Tests should pin down the example above at widths 5 and 15, a tie in `drop`, and the exception for an empty column list. `<stdexcept>` has to be included for the exception type.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 namespace tallyglass {
 
@@ -18,12 +19,17 @@
     : columns_(std::move(columns))
     , indent_(indent)
 {
+    // Without a column every row would be cut to nothing and lost, so the mistake is reported here,
+    // where the table is described, and not left to show up as missing output.
+    if (columns_.empty())
+        throw std::invalid_argument("TextTable: a table needs at least one column to show its rows");
 }
 
 void TextTable::add(std::vector<std::string> cells)
 {
     // Short rows get empty cells and long ones are cut, so every row that is not a rule has
     // exactly one cell per column; fittedWidths and render index cells by column without checking.
+    // There is always at least one column, so such a row is never empty and cannot pass for a rule.
     cells.resize(columns_.size());
     // Escaped before anything is measured, so the columns line up as the terminal shows them.
     for (std::string& cell : cells)
@@ -124,6 +130,8 @@
         const auto total = [&] {
             // The indent, the widths and two spaces per gap. For example, indent 2 with columns of
             // 10 and 20 gives 2 + 30 + 2 = 34, so at width 30 four characters must go.
+            // The constructor asks for a column and the last one shown is never dropped, so count
+            // is at least 1 and count - 1 cannot wrap around.
             return indent_ + std::accumulate(widths.begin(), widths.end(), std::size_t{0}) + 2 * (count - 1);
         };
         if (width == 0)
@@ -146,14 +154,19 @@
                 break; // as narrow as it goes
             --widths[widest];
         }
+        // The last column shown stays even if it may be dropped and is too wide: a line that the
+        // terminal wraps can still be read, and a table without columns says nothing. It is the one
+        // with the highest drop, the later one on a tie.
+        if (total() <= width || count == 1)
+            return widths;
         std::size_t dropped = columns_.size();
         for (std::size_t c = 0; c < columns_.size(); ++c)
             if (shown[c] && columns_[c].drop > 0
                 && (dropped == columns_.size() || columns_[c].drop < columns_[dropped].drop))
                 dropped = c;
-        // With nothing left to drop, the widths are returned even if the table is still wider than
+        // With nothing left to drop, the widths are returned although the table is still wider than
         // `width`.
-        if (total() <= width || dropped == columns_.size())
+        if (dropped == columns_.size())
             return widths;
         shown[dropped] = false; // and the others measured again: those that shrank may have room now
     }
